The tests for sending a report by e-mail follow only one origin of the attachment to the mail program: the file named in the settings. A file that the preview has just saved, and a file that the user chooses when the settings name none, are never seen to be sent. Please cover both, including which origin wins, a cancelled choice and a chosen file that is missing or empty. Refused sends should also be checked for a saved file and for not asking the user. A mistake here would mail the wrong report, or an empty one.

EnviarInformePorEMail takes its attachment from one of three origins: a file already saved and passed as Guardado, the file that NombreArchivo names in the settings, or the file that the Elegir callback writes and returns. The present send test, ConPdfEscritoSeEnviaYSeAnota, calls it with the export callback alone. It therefore exercises only the origin in the settings, and it does so with the single name Listado.QRP.

The only call in the lines I am touching that passes an Elegir callback is in the case without a settings file. There the callback returns /tmp/no.pdf, and the send is expected to be refused. That call says nothing about what happens when the callback is really used, and it does not even record whether the callback ran. No call in those lines passes Guardado.

This matters because the order of the three origins decides which report leaves the building. If a regression put the settings before the saved file, a user who has just saved a report and pressed the mail button would send a different document. The present test would still pass, since it never offers two origins at once.

The first new case offers them all. The settings name Listado.QRP, an old Listado.pdf holds "informe viejo", and Guardado.pdf holds "%PDF-1.4 guardado". I expect Guardado.pdf to be returned, noted and copied with its own bytes, while both callbacks stay unused. I also check that Listado.pdf still holds "informe viejo", because the removal of an old PDF belongs to the branch that writes the file named in the settings, not to this one.

For the settings against the chooser, I extend the existing send test instead of adding a parallel one. It now passes a chooser that sets preguntado, and it expects that flag to stay false. It also runs for Listado.QRP, Listado.rtf and Listado.pdf, since the rule is that any other extension becomes .pdf and a .pdf name stays. In all three iterations the attachment must be Listado.pdf. The bytes written contain the name of the iteration, so a copy left over from the previous one cannot satisfy the check.

I leave out names whose treatment I would have to guess, such as one without an extension or one ending in .PDF in capitals. The declared rule speaks of "any other extension", and that does not settle either case. A test should not fix an answer that nobody has stated.

The chooser needs a settings file that exists but names no attachment, because without the file the send is refused before anything else matters. I use two contents: one without the NombreArchivo key, and one with the key present but empty. Both should read as an empty name. In each case the chooser writes Elegido.pdf and returns its path, so I expect that path back, the same bytes at the mail program, and no call to the export callback.

A cancelled choice is not an error. When the chooser returns an empty QString, the function should return an empty result and start nothing, so this check must not expect an exception. A returned path with no file behind it, or with a file of zero bytes, is different: the attachment is checked before the program starts, and std::runtime_error is the expected outcome. I keep these three results in one test because they share the same settings and the same final checks.

The same zero-byte rule deserves a line where the export callback writes the file. Today SinPdfEscritoNoSeIniciaElCorreo covers a callback that throws and one that writes nothing. A callback that creates an empty Listado.pdf passes a plain existence check, so only a size check catches it. I add that case next to the other two.

The existing way of proving that nothing was started is to look for enviado.pdf immediately after the call. The mail program runs on its own, so that look can come too early and miss a copy that is still on its way. RutaAdjunto is a firmer witness, because it is recorded before the program is started. I keep the enviado.pdf checks and add the expectation that no RutaAdjunto is noted in the failing cases that have a settings file.

The refusals also need the saved file. With PuedeGuardar set to false, the present lines try only the export callback, so I repeat the attempt with Guardado.pdf in place and expect the same exception type. Without a settings file, I run the refused send twice, once with an empty Guardado and once with an existing one, and require TextoSinPermisoGuardar both times. There the chooser now sets a flag, since asking the user for a file and then refusing to send it would be a poor order of events.

Waiting for the mail program and reading its copy would otherwise be repeated in each successful case, so I put it in the fixture as enviado, on top of a small leer. It waits up to 10000 ms for a size above zero, as the present test does, and returns an empty QByteArray if the copy never comes. An empty result then fails the content comparison, so nothing that the send test verifies today is lost. A third helper, anotado, reads RutaAdjunto through a fresh IniFile.

One gap sits at the very end of the path, in how the command receives the attachment. For the setting "correo --asunto %s", the present check expects the file to be appended: "correo", "--asunto", "Asunto con blancos", "/tmp/a b.pdf". For "correo %a --asunto %s", nothing in that test says that the file takes the place of its marker and is not appended as well. The new expectation is exactly "correo", "/tmp/a b.pdf", "--asunto", "Asunto con blancos", so a second copy at the end would fail the comparison of the lists.

I rely on the declared behaviour of EnviarInformePorEMail for all of this, and there is one point that I deliberately leave alone. If Guardado names a file that has since disappeared, the declaration could mean either a failure or a fall to the next origin. That has to be decided in the function before a test can hold it, so each Guardado in the new cases is a file that exists. The comment at the top of the tests gains the order of the origins, because that is now part of what they establish.

@@ -1,6 +1,8 @@
 // The preview's settings file and the e-mail of a report: defaults whether the
 // file exists or not, printing and sending only once it exists, and the mail
-// program started only after the PDF is there, without our passwords.
+// program started only after the attachment is there, without our passwords.
+// The attachment is the file just saved, else the one the settings name, else
+// the one the user chooses.
 #include "modulo/datos/ListaDireccionesEMail.h"
 #include "plataforma/sistema/inifile.h"
 #include "plataforma/sistema/paths.h"
@@ -27,6 +29,21 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+    QByteArray leer(const QString &ruta) const {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the mail program copied, waited for; empty when it never comes.
+    QByteArray enviado() const {
+        const QString ruta = enCasa("enviado.pdf");
+        if (!QTest::qWaitFor([&] { return QFileInfo(ruta).size() > 0; }, 10000)) return {};
+        return leer(ruta);
+    }
+    // The attachment noted in the settings, which is done before the mail
+    // program starts; empty when none was.
+    QString anotado() const {
+        return sys::IniFile(RutaListaDireccionesEMail()).readString("Configuracion", "RutaAdjunto");
     }
     // The mail program copies its attachment where the test can see it.
     void programaQueCopia() {
@@ -120,25 +137,100 @@
     EXPECT_FALSE(QFile::exists(enCasa("Listado.pdf")));
     // An export that writes nothing is no attachment either.
     EXPECT_THROW(EnviarInformePorEMail([](const QString &) {}), std::runtime_error);
+    // Nor is a file with nothing in it.
+    EXPECT_THROW(EnviarInformePorEMail([this](const QString &ruta) { escribir(ruta, ""); }), std::runtime_error);
     // Without the right to save, nothing is written.
     sys::IniFile(RutaListaDireccionesEMail()).writeBool("Configuracion", "PuedeGuardar", false);
     bool escrito = false;
     EXPECT_THROW(EnviarInformePorEMail([&](const QString &) { escrito = true; }), std::runtime_error);
+    // A file saved before is refused as well.
+    escribir(enCasa("Guardado.pdf"), "%PDF-1.4 guardado");
+    EXPECT_THROW(EnviarInformePorEMail([&](const QString &) { escrito = true; }, {}, enCasa("Guardado.pdf")),
+                 std::runtime_error);
+    EXPECT_TRUE(anotado().isEmpty()) << anotado().toStdString();
     EXPECT_FALSE(escrito);
     EXPECT_FALSE(QFile::exists(enCasa("enviado.pdf")));
 }
 
 TEST_F(ListaEMail, ConPdfEscritoSeEnviaYSeAnota) {
     programaQueCopia();
+    // Whatever extension the settings hold, the PDF is sent; the user is not asked for a file.
+    for (const char *nombre : {"Listado.QRP", "Listado.rtf", "Listado.pdf"}) {
+        SCOPED_TRACE(nombre);
+        QFile::remove(enCasa("enviado.pdf"));
+        EscribirSalidaEMail(enCasa(nombre), 0);
+        const QByteArray contenido = QByteArray("%PDF-1.4 nuevo ") + nombre;
+        bool preguntado = false;
+        const QString adjunto = EnviarInformePorEMail([&](const QString &ruta) { escribir(ruta, contenido); },
+                                                      [&] {
+                                                          preguntado = true;
+                                                          return QString();
+                                                      });
+        EXPECT_EQ(adjunto, enCasa("Listado.pdf"));
+        EXPECT_FALSE(preguntado);
+        EXPECT_EQ(anotado(), adjunto);
+        EXPECT_EQ(enviado(), contenido);
+    }
+}
+
+// A file the preview has just saved is sent as it is: nothing is written or
+// asked for, and the PDF of the name in the settings is left alone.
+TEST_F(ListaEMail, ElFicheroYaGuardadoSeEnviaTalCual) {
+    programaQueCopia();
     EscribirSalidaEMail(enCasa("Listado.QRP"), 0);
-    const QString adjunto = EnviarInformePorEMail([this](const QString &ruta) { escribir(ruta, "%PDF-1.4 nuevo"); });
-    EXPECT_EQ(adjunto, enCasa("Listado.pdf"));
-    EXPECT_EQ(sys::IniFile(RutaListaDireccionesEMail()).readString("Configuracion", "RutaAdjunto"), adjunto);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(enCasa("enviado.pdf")); }, 10000));
-    QFile f(enCasa("enviado.pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(f).size() > 0; }, 10000));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "%PDF-1.4 nuevo");
+    escribir(enCasa("Listado.pdf"), "informe viejo");
+    const QString guardado = enCasa("Guardado.pdf");
+    escribir(guardado, "%PDF-1.4 guardado");
+    bool escrito = false, preguntado = false;
+    const QString adjunto = EnviarInformePorEMail([&](const QString &) { escrito = true; },
+                                                  [&] {
+                                                      preguntado = true;
+                                                      return QString();
+                                                  },
+                                                  guardado);
+    EXPECT_EQ(adjunto, guardado);
+    EXPECT_FALSE(escrito);
+    EXPECT_FALSE(preguntado);
+    EXPECT_EQ(anotado(), guardado);
+    EXPECT_EQ(enviado(), "%PDF-1.4 guardado");
+    EXPECT_EQ(leer(enCasa("Listado.pdf")), "informe viejo");
+}
+
+// Settings that name no file: the user chooses it, and that one is sent.
+TEST_F(ListaEMail, SinNombreEnLosAjustesSeEnviaElElegido) {
+    programaQueCopia();
+    const QString elegido = enCasa("Elegido.pdf");
+    for (const char *ajustes : {"[Configuracion]\r\nAjustarPantalla=1\r\n", "[Configuracion]\r\nNombreArchivo=\r\n"}) {
+        SCOPED_TRACE(ajustes);
+        QFile::remove(enCasa("enviado.pdf"));
+        escribir(RutaListaDireccionesEMail(), ajustes);
+        bool escrito = false;
+        const QString adjunto = EnviarInformePorEMail([&](const QString &) { escrito = true; },
+                                                      [&] {
+                                                          escribir(elegido, "%PDF-1.4 elegido");
+                                                          return elegido;
+                                                      });
+        EXPECT_EQ(adjunto, elegido);
+        EXPECT_FALSE(escrito);
+        EXPECT_EQ(anotado(), elegido);
+        EXPECT_EQ(enviado(), "%PDF-1.4 elegido");
+    }
+}
+
+TEST_F(ListaEMail, SinFicheroElegidoNoSeIniciaElCorreo) {
+    programaQueCopia();
+    escribir(RutaListaDireccionesEMail(), "[Configuracion]\r\nAjustarPantalla=1\r\n");
+    bool escrito = false;
+    const auto escribirPdf = [&](const QString &) { escrito = true; };
+    // The user cancels: no error, and nothing sent.
+    EXPECT_TRUE(EnviarInformePorEMail(escribirPdf, [] { return QString(); }).isEmpty());
+    // A chosen file that is not there, or is empty, is no attachment.
+    EXPECT_THROW(EnviarInformePorEMail(escribirPdf, [this] { return enCasa("NoEsta.pdf"); }), std::runtime_error);
+    escribir(enCasa("Vacio.pdf"), "");
+    EXPECT_THROW(EnviarInformePorEMail(escribirPdf, [this] { return enCasa("Vacio.pdf"); }), std::runtime_error);
+    EXPECT_FALSE(escrito);
+    EXPECT_TRUE(anotado().isEmpty()) << anotado().toStdString();
+    EXPECT_FALSE(QFile::exists(enCasa("enviado.pdf")));
 }
 
 // Printing and sending wait for the file: until the administrator makes it,
@@ -166,13 +258,24 @@
     // Sending without the file writes and starts nothing, and says why.
     programaQueCopia();
     QFile::remove(RutaListaDireccionesEMail());
-    bool escrito = false;
-    try {
-        EnviarInformePorEMail([&](const QString &) { escrito = true; }, [] { return QStringLiteral("/tmp/no.pdf"); });
-        ADD_FAILURE() << "sent";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), TextoSinPermisoGuardar());
-    }
+    // The user is not asked for a file either, and one saved before does not help.
+    escribir(enCasa("Guardado.pdf"), "%PDF-1.4 guardado");
+    bool escrito = false, preguntado = false;
+    for (const QString &guardado : {QString(), enCasa("Guardado.pdf")}) {
+        SCOPED_TRACE(guardado.toStdString());
+        try {
+            EnviarInformePorEMail([&](const QString &) { escrito = true; },
+                                  [&] {
+                                      preguntado = true;
+                                      return QStringLiteral("/tmp/no.pdf");
+                                  },
+                                  guardado);
+            ADD_FAILURE() << "sent";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), TextoSinPermisoGuardar());
+        }
+    }
+    EXPECT_FALSE(preguntado);
     EXPECT_FALSE(escrito);
     EXPECT_FALSE(QFile::exists(RutaListaDireccionesEMail()));
     EXPECT_FALSE(QFile::exists(enCasa("enviado.pdf")));
@@ -216,6 +319,10 @@
     ini.writeString("Correo", "Programa", "correo --asunto %s");
     sys::MailCommand c = sys::mailProgramCommand("Asunto con blancos", "/tmp/a b.pdf", home());
     EXPECT_EQ(c.arguments, (QStringList{"correo", "--asunto", "Asunto con blancos", "/tmp/a b.pdf"}));
+    // An attachment with its own marker goes there and is not appended again.
+    ini.writeString("Correo", "Programa", "correo %a --asunto %s");
+    c = sys::mailProgramCommand("Asunto con blancos", "/tmp/a b.pdf", home());
+    EXPECT_EQ(c.arguments, (QStringList{"correo", "/tmp/a b.pdf", "--asunto", "Asunto con blancos"}));
     // Without it, the host's program in its folder, started there without arguments.
     ini.deleteKey("Correo", "Programa");
     escribir(enCasa("Kelvo_GestorEmails"), "#!/bin/true\n");
